The tests of timed progress displays in the application utilities are thin where the progress shows in a dialog. Ending a display from outside its callback is never followed by a check that the percentage callback stops being asked. Destroying the window is only tried with the progress in the bar, and two displays at once are not tried. The tests that follow a dialog's end also leave a weak pointer to a local variable on it, so one failed check can corrupt memory later. Please cover these cases for bar and dialog, and make the dialog watches safe when a check fails.

The progress tests each build their own callback data. `DestroyingTheWindowCancelsFlashAndProgress` and `ProgressOutlivesTheBarItShowedIn` pass the address of an `int asked` and repeat the same lambda, which increments it and returns 0.5. `ProgressInTheBar` passes a `double`, `PercentageCallbackMayEndTheDisplay` declares a local `Task` struct, and the cancel test passes another `int` to `count_cancel`. Each works alone, but none can count both callbacks, and a new case has to start by writing this machinery again.

That shape explains the gaps. In `ProgressInTheBar` the timed half ends with `vorla_app_progress_done(key)` as its last statement, so a timer that survives the call is not noticed by any check there. `ProgressOutlivesTheBarItShowedIn` ends the same way. `CancelCallbackMayDestroyTheWindow` does run the main loop for 100 ms after the click, with a comment that the update timeout went with the key, but its percentage lambda counts nothing. The only evidence it collects there is the absence of critical and warning messages.

The second problem is how the tests follow a dialog. Three of them declare `gpointer watch = dialog` and call `g_object_add_weak_pointer` with `&watch`. When the dialog is finalized during the test, GObject clears `watch` and all is well. If the dialog survives because the behaviour under test is broken, the expectation fails and the function returns, but the dialog still holds the address of a dead stack slot. Its later finalization writes NULL there. So the failure one wants to read about may be followed by an unrelated crash in another test.

For the dialogs I use `vorla_test::WeakPointer`, which the widget helpers already provide. Its destructor removes the weak pointer when the object is still alive, and `get()` returns NULL once the object is gone. Calling `g_object_remove_weak_pointer` by hand at the end of each test is the other option, but a failed `ASSERT_` returns early and skips it. A destructor runs on both paths.

For the callbacks I introduce one struct, `ProgressTask`, which serves as the data of both. It holds the key, the fraction to answer, the counts `asked` and `cancelled`, and two optional actions, `when_asked` and `when_cancelled`. The actions are `std::function` members, because one test has to end its own key inside the percentage callback and another has to destroy the window inside the cancel callback. Flags for those two situations would also work, but each new situation would then need another flag. The file includes `<functional>` for this itself instead of relying on a support header to bring it in.

Two methods carry the timing. `asked_again` remembers the present count and runs the main loop until the count grows, with the default limit of `run_until`. `asks_within` runs the main loop for a given time and returns how many asks arrived meanwhile. The first proves that a display is alive and the second proves that it has stopped. I keep the second as a fixed wait, since the absence of an event cannot be waited for in any other way.

The interval in `start` is 10 ms, as in the present tests, and the stopped checks wait 100 ms, which is ten intervals. Take a task that has been asked 3 times when `vorla_app_progress_done` is called. If the timer wrongly survives, the present end of `ProgressInTheBar` returns at once and passes. With `asks_within(100)`, the surviving timer raises `asked` above 3, the result is greater than 0, and the check fails. With a correct library the count stays at 3 and the result is 0.

`ProgressInTheBar` gains a little more. Today it answers 0.25 throughout and waits until the bar's fraction exceeds 0.2, so a display that asks once and then never updates the bar passes. I keep that wait, then set `fraction` to 0.75 and wait for a value above 0.7. A display stuck at 0.25 does not get there and fails after the time limit. After the end, the fraction has to be 0.0 again, which is what the manual half of the test already expects.

The new cases run in the bar and in the dialog through the `statusbar_dialog` preference, in the same loop form that `PercentageCallbackMayEndTheDisplay` uses. One ends a display from outside its callback, then expects no further asks and no dialog on show. I look for the dialog after the wait and not directly after the call, so the test does not insist that the dialog disappears synchronously. The existing percentage test allows the same time before it looks.

The other new case starts two displays on one window and ends the first. The header calls `VorlaAppProgressKey` the handle of one progress display, so the second must keep asking, and in dialog mode a dialog must still be on show. An implementation that stored a single timer per window would pass the single-display tests and fail here. Ending the second then has to stop its asks too.

Window destruction with the progress in a dialog gets its own test next to the bar version. I do not fold the two into a loop, because the bar version waits 3200 ms to outlast the flash and the dialog version needs only 100 ms. It expects no further asks and a finalized dialog. I take this from the cancel test, in which the dialog is gone after its callback destroys the window. There a click also takes part, so the library's handling of a plain destruction is probably the same but worth confirming when the test first runs.

The cancel test now runs for a manual and a timed display. Both must call back exactly once, lose their dialog, and stay at one call after the window is destroyed. The check on asks is trivially 0 for the manual display, since it has no percentage callback, but it is the interesting one for the timed display. In `CancelCallbackMayDestroyTheWindow` I also expect `cancelled` to be 1 and no asks after the click, which turns the comment about the update timeout into a real check.

`shown_dialog` has to move above the fixture, because the window destruction test now needs it before its present position. Its body stays the same. The tests keep passing `nullptr` as the cancel callback where they do so today, so `start` takes that callback as a parameter with `nullptr` as its default. I do not want a counting callback to slip silently into cases that are about having none.

Lifetime needs some care. The task is the data of a running timer, so it has to outlive the display. In the looped tests I declare it inside the loop body and destroy the window before the body ends, so no timer can reach a task of a finished round. No existing expectation is dropped: the comparisons of `asked` with an earlier value become equivalent comparisons of `asks_within` with 0, and the conditions on titles, log messages and fractions remain.

@@ -9,6 +9,7 @@
 #include <locale.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,63 @@
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
 }
+
+// The dialog on show, or NULL.
+GtkWidget *shown_dialog() {
+  GtkWidget *dialog = nullptr;
+  GList *tops = gtk_window_list_toplevels();
+  for (GList *l = tops; l; l = l->next)
+    if (VORLA_IS_DIALOG(l->data) && GTK_WIDGET_VISIBLE(l->data)) dialog = GTK_WIDGET(l->data);
+  g_list_free(tops);
+  return dialog;
+}
+
+// A task whose progress a test shows, the data of both callbacks: it
+// counts how often each came and does in them what the test wants done.
+// It must outlive its display.
+struct ProgressTask {
+  VorlaAppProgressKey *key = nullptr;
+  double fraction = 0.5;  // what the percentage callback answers
+  int asked = 0;
+  int asked_before = 0;
+  int cancelled = 0;
+  std::function<void()> when_asked;
+  std::function<void()> when_cancelled;
+
+  static gdouble percentage(gpointer p) {
+    auto *task = static_cast<ProgressTask *>(p);
+    ++task->asked;
+    if (task->when_asked) task->when_asked();
+    return task->fraction;
+  }
+  static void cancel(gpointer p) {
+    auto *task = static_cast<ProgressTask *>(p);
+    ++task->cancelled;
+    if (task->when_cancelled) task->when_cancelled();
+  }
+  // Starts a display that asks every 10 ms.
+  void start(VorlaApp *app, const gchar *description,
+             VorlaAppProgressCancelFunc cancel_cb = nullptr) {
+    key = vorla_app_progress_timeout(app, description, 10, percentage, cancel_cb, this);
+  }
+  // Runs the main loop until the display asks once more; false when it
+  // does not.
+  bool asked_again() {
+    asked_before = asked;
+    return vorla_test::run_until(
+        [](void *p) {
+          auto *task = static_cast<ProgressTask *>(p);
+          return task->asked > task->asked_before;
+        },
+        this);
+  }
+  // How often the display asks while the main loop runs for the time given.
+  int asks_within(guint ms) {
+    const int before = asked;
+    run_main_loop_for(ms);
+    return asked - before;
+  }
+};
 
 class AppUtilTest : public vorla_test::WidgetTest {
  public:
@@ -346,22 +404,31 @@
 TEST_F(AppUtilTest, DestroyingTheWindowCancelsFlashAndProgress) {
   VorlaApp *app = new_app();
   vorla_app_flash(app, "going");
-  int asked = 0;
-  vorla_app_progress_timeout(
-      app, "Working", 10,
-      [](gpointer p) {
-        ++*static_cast<int *>(p);
-        return 0.5;
-      },
-      nullptr, &asked);
-  ASSERT_TRUE(vorla_test::run_until([](void *p) { return *static_cast<int *>(p) > 0; }, &asked));
+  ProgressTask task;
+  task.start(app, "Working");
+  ASSERT_TRUE(task.asked_again());
   vorla_test::destroy(app_);
   app_ = nullptr;
-  int after = asked;
   // Neither timeout reaches the destroyed window (the sanitizer build
   // would see it), and the key was freed (its leak check would see that).
-  run_main_loop_for(3200);
-  EXPECT_EQ(asked, after);
+  EXPECT_EQ(task.asks_within(3200), 0);
+}
+
+// The same for a progress that shows in a dialog: the dialog goes with the
+// window it was for, and the asking stops.
+TEST_F(AppUtilTest, DestroyingTheWindowEndsTheProgressDialog) {
+  vorla_preferences_set_statusbar_dialog(FALSE);
+  VorlaApp *app = new_app();
+  ProgressTask task;
+  task.start(app, "Working");
+  GtkWidget *dialog = shown_dialog();
+  ASSERT_NE(dialog, nullptr);
+  vorla_test::WeakPointer watch(dialog);
+  ASSERT_TRUE(task.asked_again());
+  vorla_test::destroy(app_);
+  app_ = nullptr;
+  EXPECT_EQ(task.asks_within(100), 0);
+  EXPECT_EQ(watch.get(), nullptr);
 }
 
 TEST_F(AppUtilTest, ProgressInTheBar) {
@@ -376,12 +443,18 @@
   EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(progress), 0.0);
   EXPECT_EQ(shown(), "Copying");
 
-  double fraction = 0.25;
-  key = vorla_app_progress_timeout(
-      app, "Timed", 10, [](gpointer p) { return *static_cast<double *>(p); }, nullptr, &fraction);
+  ProgressTask task;
+  task.fraction = 0.25;
+  task.start(app, "Timed");
   ASSERT_TRUE(vorla_test::run_until(
       [](void *p) { return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(p)) > 0.2; }, progress));
-  vorla_app_progress_done(key);
+  // The bar follows the answers.
+  task.fraction = 0.75;
+  ASSERT_TRUE(vorla_test::run_until(
+      [](void *p) { return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(p)) > 0.7; }, progress));
+  vorla_app_progress_done(task.key);
+  EXPECT_EQ(task.asks_within(100), 0);
+  EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(progress), 0.0);
 }
 
 // The window's status bar destroyed while a progress shows in it: the
@@ -390,25 +463,18 @@
 // slices off sees any use of the freed bar).
 TEST_F(AppUtilTest, ProgressOutlivesTheBarItShowedIn) {
   VorlaApp *app = new_app();
-  int asked = 0;
-  VorlaAppProgressKey *key = vorla_app_progress_timeout(
-      app, "Working", 10,
-      [](gpointer p) {
-        ++*static_cast<int *>(p);
-        return 0.5;
-      },
-      nullptr, &asked);
-  ASSERT_NE(key, nullptr);
-  ASSERT_TRUE(vorla_test::run_until([](void *p) { return *static_cast<int *>(p) > 0; }, &asked));
+  ProgressTask task;
+  task.start(app, "Working");
+  ASSERT_NE(task.key, nullptr);
+  ASSERT_TRUE(task.asked_again());
   gtk_widget_destroy(app->statusbar);
   ASSERT_EQ(app->statusbar, nullptr);
   vorla_app_set_statusbar(app, vorla_appbar_new(TRUE, TRUE, VORLA_PREFERENCES_NEVER));
-  const int before = asked;
-  run_main_loop_for(100);
-  EXPECT_GT(asked, before);
-  vorla_app_set_progress(key, 0.75);
+  EXPECT_GT(task.asks_within(100), 0);
+  vorla_app_set_progress(task.key, 0.75);
   EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar()->progress)), 0.0);
-  vorla_app_progress_done(key);
+  vorla_app_progress_done(task.key);
+  EXPECT_EQ(task.asks_within(100), 0);
 }
 
 // A bar that cannot take an answer (made non-interactive whatever the
@@ -481,14 +547,44 @@
   EXPECT_EQ(bar()->prompt, nullptr);
 }
 
-// The dialog on show, or NULL.
-GtkWidget *shown_dialog() {
-  GtkWidget *dialog = nullptr;
-  GList *tops = gtk_window_list_toplevels();
-  for (GList *l = tops; l; l = l->next)
-    if (VORLA_IS_DIALOG(l->data) && GTK_WIDGET_VISIBLE(l->data)) dialog = GTK_WIDGET(l->data);
-  g_list_free(tops);
-  return dialog;
+// Ending a timed display stops the asking, in the bar or in the dialog,
+// and takes the dialog away.
+TEST_F(AppUtilTest, EndingTheDisplayStopsTheAsking) {
+  for (gboolean in_bar : {gboolean(TRUE), gboolean(FALSE)}) {
+    vorla_preferences_set_statusbar_dialog(in_bar);
+    VorlaApp *app = new_app();
+    ProgressTask task;
+    task.start(app, "Copying");
+    EXPECT_EQ(shown_dialog() == nullptr, bool(in_bar)) << in_bar;
+    ASSERT_TRUE(task.asked_again()) << in_bar;
+    vorla_app_progress_done(task.key);
+    EXPECT_EQ(task.asks_within(100), 0) << in_bar;
+    EXPECT_EQ(shown_dialog(), nullptr) << in_bar;
+    vorla_test::destroy(app_);
+    app_ = nullptr;
+  }
+}
+
+// A key stands for one display: ending it leaves another display of the
+// same window running.
+TEST_F(AppUtilTest, EndingOneDisplayLeavesTheOtherRunning) {
+  for (gboolean in_bar : {gboolean(TRUE), gboolean(FALSE)}) {
+    vorla_preferences_set_statusbar_dialog(in_bar);
+    VorlaApp *app = new_app();
+    ProgressTask first, second;
+    first.start(app, "First");
+    second.start(app, "Second");
+    ASSERT_TRUE(first.asked_again() && second.asked_again()) << in_bar;
+    vorla_app_progress_done(first.key);
+    EXPECT_EQ(first.asks_within(100), 0) << in_bar;
+    EXPECT_TRUE(second.asked_again()) << in_bar;
+    EXPECT_EQ(shown_dialog() == nullptr, bool(in_bar)) << in_bar;
+    vorla_app_progress_done(second.key);
+    EXPECT_EQ(second.asks_within(100), 0) << in_bar;
+    EXPECT_EQ(shown_dialog(), nullptr) << in_bar;
+    vorla_test::destroy(app_);
+    app_ = nullptr;
+  }
 }
 
 // The percentage callback is where a timed task finds out that it is
@@ -497,22 +593,12 @@
   for (gboolean in_bar : {gboolean(TRUE), gboolean(FALSE)}) {
     vorla_preferences_set_statusbar_dialog(in_bar);
     VorlaApp *app = new_app();
-    struct Task {
-      VorlaAppProgressKey *key = nullptr;
-      int asked = 0;
-    } task;
-    task.key = vorla_app_progress_timeout(
-        app, "Copying", 10,
-        [](gpointer p) {
-          auto *t = static_cast<Task *>(p);
-          ++t->asked;
-          vorla_app_progress_done(t->key);
-          return 1.0;
-        },
-        nullptr, &task);
+    ProgressTask task;
+    task.fraction = 1.0;
+    task.when_asked = [&task] { vorla_app_progress_done(task.key); };
+    task.start(app, "Copying");
     LogCapture logs;
-    ASSERT_TRUE(
-        vorla_test::run_until([](void *p) { return static_cast<Task *>(p)->asked > 0; }, &task));
+    ASSERT_TRUE(task.asked_again());
     run_main_loop_for(100);
     EXPECT_EQ(task.asked, 1) << in_bar;
     EXPECT_EQ(shown_dialog(), nullptr) << in_bar;
@@ -524,25 +610,28 @@
   }
 }
 
-void count_cancel(gpointer p) { ++*static_cast<int *>(p); }
-
 TEST_F(AppUtilTest, CancelInTheProgressDialogCallsBackOnceAndEndsTheDisplay) {
   vorla_preferences_set_statusbar_dialog(FALSE);
-  VorlaApp *app = new_app();
-  int cancelled = 0;
-  vorla_app_progress_manual(app, "Copying", count_cancel, &cancelled);
-  GtkWidget *dialog = shown_dialog();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Progress");
-  gpointer watch = dialog;
-  g_object_add_weak_pointer(G_OBJECT(dialog), &watch);
-  vorla_test::click_button(GTK_WIDGET(VORLA_DIALOG(dialog)->buttons->data));
-  EXPECT_EQ(cancelled, 1);
-  EXPECT_EQ(watch, nullptr);
-  // The key is gone: the window's destruction must not reach it.
-  vorla_test::destroy(app_);
-  app_ = nullptr;
-  EXPECT_EQ(cancelled, 1);
+  for (bool timed : {false, true}) {
+    VorlaApp *app = new_app();
+    ProgressTask task;
+    if (timed)
+      task.start(app, "Copying", ProgressTask::cancel);
+    else
+      vorla_app_progress_manual(app, "Copying", ProgressTask::cancel, &task);
+    GtkWidget *dialog = shown_dialog();
+    ASSERT_NE(dialog, nullptr) << timed;
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Progress") << timed;
+    vorla_test::WeakPointer watch(dialog);
+    vorla_test::click_button(GTK_WIDGET(VORLA_DIALOG(dialog)->buttons->data));
+    EXPECT_EQ(task.cancelled, 1) << timed;
+    EXPECT_EQ(watch.get(), nullptr) << timed;
+    EXPECT_EQ(task.asks_within(100), 0) << timed;
+    // The key is gone: the window's destruction must not reach it.
+    vorla_test::destroy(app_);
+    app_ = nullptr;
+    EXPECT_EQ(task.cancelled, 1) << timed;
+  }
 }
 
 // The description comes from the program's catalogue in the locale's
@@ -569,19 +658,19 @@
 TEST_F(AppUtilTest, CancelCallbackMayDestroyTheWindow) {
   vorla_preferences_set_statusbar_dialog(FALSE);
   VorlaApp *app = new_app();
-  vorla_app_progress_timeout(
-      app, "Loading", 10, [](gpointer) { return 0.5; },
-      [](gpointer a) { gtk_widget_destroy(GTK_WIDGET(a)); }, app);
+  ProgressTask task;
+  task.when_cancelled = [app] { gtk_widget_destroy(GTK_WIDGET(app)); };
+  task.start(app, "Loading", ProgressTask::cancel);
   app_ = nullptr;
   GtkWidget *dialog = shown_dialog();
   ASSERT_NE(dialog, nullptr);
-  gpointer watch = dialog;
-  g_object_add_weak_pointer(G_OBJECT(dialog), &watch);
+  vorla_test::WeakPointer watch(dialog);
   LogCapture logs;
   vorla_test::click_button(GTK_WIDGET(VORLA_DIALOG(dialog)->buttons->data));
-  EXPECT_EQ(watch, nullptr);
+  EXPECT_EQ(task.cancelled, 1);
+  EXPECT_EQ(watch.get(), nullptr);
   // The update timeout went with the key.
-  run_main_loop_for(100);
+  EXPECT_EQ(task.asks_within(100), 0);
   EXPECT_EQ(logs.count(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)),
             0u);
 }
@@ -592,15 +681,14 @@
   VorlaAppProgressKey *key = vorla_app_progress_manual(app, "Copying", nullptr, nullptr);
   GtkWidget *dialog = shown_dialog();
   ASSERT_NE(dialog, nullptr);
-  gpointer watch = dialog;
-  g_object_add_weak_pointer(G_OBJECT(dialog), &watch);
+  vorla_test::WeakPointer watch(dialog);
   // The window manager's close button arrives as a delete event.
   GdkEvent *ev = gdk_event_new(GDK_DELETE);
   ev->any.window = GDK_WINDOW(g_object_ref(dialog->window));
   gtk_main_do_event(ev);
   gdk_event_free(ev);
   vorla_test::process_events();
-  ASSERT_EQ(watch, nullptr);
+  ASSERT_EQ(watch.get(), nullptr);
   vorla_app_set_progress(key, 0.5);  // nothing to show it in any more
   vorla_app_progress_done(key);
 }
